The video encoder tests never join lossless segments into one video, although that is what VideoReader exists for. The Write helper always begins at frame 0, so a test cannot produce a later segment of the same movie, and the lossless test judges its files by ffmpeg's decode alone.

Please cover the round trip. Two FFV1 segments holding consecutive frames, once as RGB and once as palette indices, should read back and merge into one video with every frame intact and in order. The FFV1 files of the lossless test should also read back unchanged through VideoReader. Existing checks stay.

VideoReader reads a video back frame by frame in the form it was written in, and its stated purpose is merging lossless segments. That makes the sequence of writing segments, reading them and encoding their frames again a real use of the export code. The tests have no case that runs this sequence from end to end, so an error at the point where one segment ends and the next begins could go unnoticed.

The first obstacle is in Write. Its loop runs f from 0 to count - 1 and hands f to IndexedFrame or RgbFrame, so each file starts with frame 0. A movie cut into pieces needs a second piece that starts where the first one stopped. With the present signature, the two calls for segments of 3 and 2 frames produce frames 0, 1, 2 and then frames 0, 1 again.

Such repeated frames make a poor merge test. If the merging code opened the first segment twice and took two frames from it the second time, the result would equal the expected sequence, because frames 0 and 1 are the same in both files. The segments have to differ for the order to be provable.

I therefore give Write a fourth parameter, first, with the default 0, and let the loop run from first up to but not including first + count. A call with count 2 and first 3 writes frames 3 and 4 and returns the RGB bytes of exactly those two. A call with count 5 and no fourth argument still runs f from 0 to 4, so the calls that pass three arguments get the same files and the same expected bytes as before.

The second need is a way to read a whole file through VideoReader. I add ReadBack to the fixture beside Write. It opens the file, checks form, width and height, collects the frames back to back until NextFrame returns false, and then requires the error text to be empty. That last check matters because NextFrame returns false both at the end of the video and on a damaged file, and only the text tells the two apart.

ReadBack returns bytes, so ASSERT macros cannot be used inside it, for the same reason that Write uses EXPECT. A failed Open is different from a failed comparison, though, because the reader has nothing useful to report afterwards. I record that failure with ADD_FAILURE and return the empty bytes. The caller's comparison then fails as well, which is harmless.

The frame buffer takes its size from the reader's own Form, Width and Height and not from kWidth and kHeight. NextFrame receives only a pointer, so a buffer sized from the constants would be overrun if the reader reported a larger picture. With the reader's values, a wrong size shows up as a failed expectation and the test goes on safely. The merge loop has the same concern in the other direction, so it hands over a frame only while a full frameBytes remains in the bytes read.

In the lossless test, the bytes from Write are compared only with what DecodeRgb returns, which is ffmpeg's view of the file. I add the comparison with ReadBack for the FFV1 cases. The expected form there is Rgb even when the frames given are indexed, because indicesAsGrey is false by default and FFV1 then stores colours. GIF stays with the ffmpeg comparison: the reader is meant for lossless segments, and its interface ties the Indexed form to FFV1 grey, so I do not want to assume what it makes of a GIF.

The merge test has two cases, because the two forms take different paths. RGB segments go into another FFV1 file. Indexed segments are written with indicesAsGrey, so they come back as single bytes, and those bytes go into a GIF together with the palette from Format. I choose GIF there because it needs real indices: the encoder refuses it RGB frames, so the test depends on the indices surviving the segment. H.264 and VP9 would be of no use as targets, since a lossy result cannot be compared byte for byte.

The sizes are easy to follow. In the RGB case the segments read back as 3 * 9216 = 27648 and 2 * 9216 = 18432 bytes, and the merged file decodes to 46080. In the indexed case they read back as 3 * 3072 = 9216 and 2 * 3072 = 6144 bytes, but the GIF decodes to the same 46080, because each index becomes three colour bytes. The expected bytes are in both cases the two results of Write put together, which are already RGB.

I considered comparing the merged file with a second file written in one go from the same five frames. That would need another encode and would compare the encoder with itself, so an error common to both files would pass. Decoding the merged file with ffmpeg and comparing it with the frames given keeps an outside judge. I also considered having the merge test run its own NextFrame loop, but the lossless test needs the same loop, and one helper keeps the end-of-video check in both.

What the tests should pin down is therefore the order across the segment boundary, the absence of lost or doubled frames, and the form the reader reports for each kind of file. Each case has its own segment names, so the second case does not read files left by the first. The opening comment of the file describes Write, so it gets a sentence on ReadBack and the merge test as well. No production code has to change, since Open, NextFrame, AddFrame and Finish already promise everything the new checks rely on.

@@ -3,6 +3,8 @@
  * ffmpeg, or with the project's own reader. The frame makers compute each frame from its number
  * alone, so a test can build the expected picture again at any time. Write runs the whole sequence
  * of opening, adding frames and finishing, and returns the RGB bytes a lossless decode must give.
+ * ReadBack goes the other way, through the project's own reader, and the merge test feeds what it
+ * returns to a second encoder.
  * Other tests leave out the finish or pass a format that must be refused, then look at what
  * remains in the folder. The last test covers the parsing of frame rates and needs no files.
  */
@@ -74,15 +76,16 @@
 
 class VideoEncoderTest : public test::ScratchDirectory {
 protected:
-    // Writes `count` frames; the frames given, as ffmpeg should decode them.
-    Bytes Write(const std::string& name, const VideoFormat& format, int count) {
+    // Writes `count` frames, beginning with frame number `first`; the frames given, as ffmpeg
+    // should decode them.
+    Bytes Write(const std::string& name, const VideoFormat& format, int count, int first = 0) {
         VideoEncoder encoder;
         std::string error;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns bytes.
         EXPECT_TRUE(encoder.Open(PathOf(name), format, error)) << error;
         Bytes expected;
-        for (int f = 0; f < count; ++f) {
+        for (int f = first; f < first + count; ++f) {
             const Bytes frame = format.form == FrameForm::Indexed ? IndexedFrame(f) : RgbFrame(f);
             EXPECT_TRUE(encoder.AddFrame(frame.data(), error)) << error;
             if (format.form == FrameForm::Indexed) {
@@ -95,6 +98,29 @@
         // new appears under the name.
         EXPECT_TRUE(encoder.Finish(error)) << error;
         return expected;
+    }
+
+    // Every frame VideoReader finds in the file, back to back, in the form it was stored in.
+    // `form` is the one the reader must report.
+    Bytes ReadBack(const std::string& name, FrameForm form) {
+        Bytes frames;
+        VideoReader reader;
+        std::string error;
+        if (!reader.Open(PathOf(name), error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return frames;
+        }
+        EXPECT_EQ(reader.Form(), form);
+        EXPECT_EQ(reader.Width(), kWidth);
+        EXPECT_EQ(reader.Height(), kHeight);
+        // Sized from what the reader says and not from the constants, so a wrong size fails the
+        // checks above instead of overrunning the buffer.
+        const std::size_t pixelBytes = reader.Form() == FrameForm::Indexed ? 1 : 3;
+        Bytes frame(pixelBytes * reader.Width() * reader.Height());
+        while (reader.NextFrame(frame.data(), error)) frames.insert(frames.end(), frame.begin(), frame.end());
+        // Only the empty text tells the end of the video from a damaged file.
+        EXPECT_EQ(error, "");
+        return frames;
     }
 };
 
@@ -140,6 +166,12 @@
     for (const ContainerCase& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes expected = Write(c.file, Format(c.codec, c.form), 5);
+        if (c.codec == VideoCodec::Ffv1) {
+            // Without indicesAsGrey, indexed frames are stored as colours too, so the reader must
+            // report RGB whatever form was given.
+            const Bytes read = ReadBack(c.file, FrameForm::Rgb);
+            EXPECT_TRUE(read == expected) << read.size() << " bytes read, " << expected.size() << " given";
+        }
         bool ok = false;
         const Bytes decoded = test::DecodeRgb(directory / c.file, ok);
         ASSERT_TRUE(ok);
@@ -170,6 +202,46 @@
     // False with an empty error means the end of the video; a real failure would carry a text.
     EXPECT_FALSE(reader.NextFrame(frame.data(), error));
     EXPECT_EQ(error, "");
+}
+
+TEST_F(VideoEncoderTest, SegmentsReadBackMergeIntoOneVideoInOrder) {
+    // Both targets are lossless, so the merged file can be compared byte for byte. GIF takes
+    // nothing but indices, which therefore have to survive the segments.
+    const struct {
+        FrameForm form;
+        const char* segments[2];
+        VideoCodec codec;
+        const char* file;
+    } cases[] = {
+        {FrameForm::Rgb, {"rgb-0.mkv", "rgb-1.mkv"}, VideoCodec::Ffv1, "merged.mkv"},
+        {FrameForm::Indexed, {"indexed-0.mkv", "indexed-1.mkv"}, VideoCodec::Gif, "merged.gif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        VideoFormat segment = Format(VideoCodec::Ffv1, c.form);
+        segment.indicesAsGrey = c.form == FrameForm::Indexed;
+        // Frames 0 to 2, then 3 and 4: no frame occurs twice, so a wrong order cannot pass.
+        Bytes expected = Write(c.segments[0], segment, 3);
+        const Bytes rest = Write(c.segments[1], segment, 2, 3);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+
+        VideoEncoder merged;
+        std::string error;
+        ASSERT_TRUE(merged.Open(PathOf(c.file), Format(c.codec, c.form), error)) << error;
+        // 9216 bytes as RGB, 3072 as indices.
+        const std::size_t frameBytes = std::size_t{kWidth} * kHeight * (c.form == FrameForm::Rgb ? 3u : 1u);
+        for (const char* name : c.segments) {
+            const Bytes frames = ReadBack(name, c.form);
+            for (std::size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes)
+                ASSERT_TRUE(merged.AddFrame(frames.data() + at, error)) << error;
+        }
+        ASSERT_TRUE(merged.Finish(error)) << error;
+
+        bool ok = false;
+        const Bytes decoded = test::DecodeRgb(directory / c.file, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(decoded == expected) << decoded.size() << " bytes decoded, " << expected.size() << " given";
+    }
 }
 
 TEST_F(VideoEncoderTest, AnUnfinishedVideoLeavesTheOldFileAndNothingElse) {
